When the Core sends something about a meter point that the program cannot use, the item is dropped without a trace. A level record with a wrong field count, an ability with an unknown key or a gain range with one end missing all look the same from outside: the control just does not change. Whoever investigates a dead fader needs to know what was refused and why. Please add debug logging under the category `corvane.coremeter`, off by default, naming the reason and the text or meter point concerned. What the controls receive must stay as it is.

The code is deliberately tolerant: one bad item must not stop the rest of a message. The price is that every refusal is silent. The catch blocks in `forEachStrip` and `CheckUserFormMeters` hold a comment and nothing else, and `applyRecord` returns without a word for a wrong field count, an unreadable router or I/O number, or a direction that is neither True nor False. `CheckUPMeterAbilities` passes over unusable items in the same way. From the panel, a refusal cannot be told apart from a Core that sent nothing.

I want to keep that tolerance exactly and only make the refusals observable. So no return becomes a throw, no catch becomes narrower, and the setters are called with the same values in the same order. The logging sits beside the existing decisions and takes no part in them.

The natural tool is a Qt logging category, because the file already depends on Qt and needs only `QLoggingCategory` and `QDebug` for it. I declare `corvane.coremeter` with `QtInfoMsg` as its lowest enabled level, so debug lines are off until someone sets a logging rule such as `corvane.coremeter.debug=true`. Then no existing run or test gets new output by default.

I considered warnings instead, which would show without any setup. Level records probably arrive continuously, though, and a Core that formats one record wrongly will most likely repeat it with each message. Warnings would then flood the log of a program that otherwise works, while limiting their rate would need state that this class does not have. Debug output that is switched on for an investigation fits better.

Cost matters on the level path. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so with logging off a refused record costs one extra call and that check. This is also why I stream `point.key()` inside the macro: the key text is built only when a line is really written.

For records I use one small helper, `logUnusedRecord`, which takes the record and a reason. The alternative is to throw `ConversionError` from the three early returns and log only in the catch. That would need fewer logging calls, but it would put an exception on paths that are plain returns today. It would also be thrown for the empty last record that a trailing separator leaves, which is quite ordinary input.

That empty record needs care in the logging as well. It has one field, so it reaches the field-count refusal, and a line for it would suggest a fault where nothing is lost. The helper therefore returns at once for an empty record. `logUnusedAbility` does the same for an empty item, which a trailing comma or an empty abilities payload produces.

In `CheckUserFormMeters` the record is currently cut out inside the call to `applyRecord`, so the catch has no name for it. I move the cut into a `record` variable in front of the `try`, and the catch can then log that text together with `error.what()`. An exception may come after some of the record's targets have been served, so the message says that the record was not used in full rather than that it was dropped.

Take a record whose fields are `1`, `10`, `Maybe` and `FFF6:FFF6`. The present lines accept the router and the I/O number, find that `Maybe` matches neither word, and return. The new lines return at the same point, but with the category enabled they first write the reason "direction is neither True nor False" and the record. A record with three fields gives "not four fields" instead. Each logged text is cut at 120 characters, so a damaged message without separators cannot produce an enormous line.

For abilities, take the payload `gainmin=-900,gainmax=x`. Today `minimum` becomes -90.0, `maximum` stays empty, and `SetGainRange` is not called, all silently. With the new lines the range is still not set, but the log says that the gain in `gainmax=x` is not a number, and then that the gain range was not set because there is no usable `gainmax`. A payload with only `gainmin=-900` gives just the second line, which is the case that is hardest to guess from the panel.

Unknown keys get a line too, because a Core that names an ability differently is a likely cause of a missing button. An item without exactly one `=` and a `pgm` key whose bus number is unreadable or too large are also reported. A key such as `pgm7` still goes to `setHasPGMBus` without a line, since its number is readable and the strip itself decides which buses it keeps; I leave that decision there.

To name the point, the log in `forEachStrip` needs the router, the I/O number and the direction. Passing them as one `MeterPoint` is simpler than adding to three loose parameters, and `routes.find` takes a `MeterPoint` anyway. I also pass a short label, so that a caught exception says whether abilities or on/off states were being applied. Both callers build the point and pass the label. An ability line carries the strip's index as well, because a point shown by two strips is processed once for each of them and would otherwise give two identical lines.

`CheckUPMeterAddOns` has a small silent loss of its own: a strip has one channel state and `MeterFader::kBusCount` bus states, so characters beyond the fifth are ignored. One line before the strips are visited reports this once per message. I leave a point without a route unlogged in both `forEachStrip` and `applyRecord`, because a point that no control shows is a normal condition and would bury the useful lines.

A test can enable `corvane.coremeter.debug` through `QLoggingCategory::setFilterRules`, install a message handler and check the reasons for the two inputs above. It should also check that a valid record followed by a trailing separator writes nothing, and that nothing appears with the default rules. The existing behaviour tests call the same three public functions with the same arguments, so they should pass unchanged.

@@ -15,6 +15,8 @@
 #include "support/DataMod.h"
 #include "support/NumberRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -30,11 +32,41 @@
 // A gain of -1001 or below says that the Core knows no gain for the fader.
 constexpr double kNoGainAtOrBelow = -1001;
 
-// The channel strips of a point.
+// Says why something that the Core sent was not used. It is off by default, since a bad level
+// record can come back with every message; the logging rule "corvane.coremeter.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcCoreMeter, "corvane.coremeter", QtInfoMsg)
+
+// A logged text is cut after this many characters, so a damaged message cannot fill the log.
+constexpr qsizetype kLoggedTextLength = 120;
+
+// Logs a level record that was dropped, or that failed after some of its targets were served.
+void logUnusedRecord(QStringView record, const char* reason) {
+    // A trailing separator leaves an empty last record; nothing is lost with it.
+    if (record.isEmpty()) {
+        return;
+    }
+    qCDebug(lcCoreMeter) << "level record not used in full:" << reason
+                         << record.left(kLoggedTextLength);
+}
+
+// Logs an item of an abilities message that the strip did not get.
+void logUnusedAbility(const MeterPoint& point, const MeterFader& strip, QStringView item,
+                      const char* reason) {
+    // An empty payload or a trailing comma gives an empty item; nothing is lost with it.
+    if (item.isEmpty()) {
+        return;
+    }
+    qCDebug(lcCoreMeter) << "point" << point.key() << "strip" << strip.index()
+                         << "ability not used:" << reason << item.left(kLoggedTextLength);
+}
+
+// The channel strips of a point. The label names what the action applies, for the log.
 template <typename Action>
-void forEachStrip(MeterRoutes& routes, qint32 router, qint32 io, bool isDest, Action&& action) {
+void forEachStrip(MeterRoutes& routes, const MeterPoint& point, const char* label,
+                  Action&& action) {
     // A point that no control shows has no route, and nothing is done.
-    const MeterRoutes::Route* route = routes.find({router, io, isDest});
+    const MeterRoutes::Route* route = routes.find(point);
     if (route == nullptr) {
         return;
     }
@@ -48,8 +80,10 @@
                 // Any std::exception from the action is caught here, so the loop goes on to the
                 // next strip.
                 action(*strip);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // This strip keeps what it had; the others are handled as usual.
+                qCDebug(lcCoreMeter) << "point" << point.key() << "strip" << strip->index()
+                                     << label << "not applied in full:" << error.what();
             }
         }
     }
@@ -127,12 +161,14 @@
                                           const QString& payload) {
     // The payload is split once, and every strip of the point reads the same items.
     const QStringList items = payload.split(QLatin1Char(','));
-    forEachStrip(m_routes, router, io, isDest, [&items](MeterFader& strip) {
+    const MeterPoint point{router, io, isDest};
+    forEachStrip(m_routes, point, "abilities", [&items, &point](MeterFader& strip) {
         std::optional<float> minimum;
         std::optional<float> maximum;
         for (const QString& item : items) {
             const QStringList parts = item.split(QLatin1Char('='));
             if (parts.size() != 2) {
+                logUnusedAbility(point, strip, item, "not of the form key=value");
                 continue;
             }
             const QString key = parts[0].toLower();
@@ -143,6 +179,8 @@
                 // The Core sends tenths of a dB.
                 if (const auto tenths = ReadsAsNumber(value)) {
                     (key == QLatin1String("gainmin") ? minimum : maximum) = float(*tenths / 10);
+                } else {
+                    logUnusedAbility(point, strip, item, "gain is not a number");
                 }
             } else if (key == QLatin1String("hasonoff")) {
                 strip.setHasOnOff(isTrueWord(value));
@@ -152,18 +190,32 @@
                 const auto bus = ReadsAsNumber(QStringView(key).mid(3));
                 if (bus && std::fabs(*bus) < 32768) {
                     strip.setHasPGMBus(ToInt16(*bus), isTrueWord(value));
+                } else {
+                    logUnusedAbility(point, strip, item, "bus number unreadable or too large");
                 }
+            } else {
+                logUnusedAbility(point, strip, item, "unknown key");
             }
         }
         if (minimum && maximum) {
             strip.SetGainRange(*minimum, *maximum);
+        } else if (minimum || maximum) {
+            qCDebug(lcCoreMeter) << "point" << point.key() << "strip" << strip.index()
+                                 << "gain range not set:"
+                                 << (minimum ? "no usable gainmax" : "no usable gainmin");
         }
     });
 }
 
 void CoreMeterData::CheckUPMeterAddOns(qint32 lngBayNum, qint32 intIO, bool boolIsDest,
                                        const QString& strData) {
-    forEachStrip(m_routes, lngBayNum, intIO, boolIsDest, [&strData](MeterFader& strip) {
+    const MeterPoint point{lngBayNum, intIO, boolIsDest};
+    // One state for the channel and one for each bus; a strip has no place for more.
+    if (strData.size() > 1 + MeterFader::kBusCount) {
+        qCDebug(lcCoreMeter) << "point" << point.key() << "on/off states past the last bus ignored:"
+                             << QStringView(strData).left(kLoggedTextLength);
+    }
+    forEachStrip(m_routes, point, "on/off states", [&strData](MeterFader& strip) {
         // Example: "TF" gives last 3. Position 1 sets the channel on, 2 sets bus 1 off, 3 (past
         // the end) sets bus 2 off, and buses 3 and 4 keep their state. An empty text only turns
         // the channel off.
@@ -185,11 +237,13 @@
     QStringView rest(payload);
     while (true) {
         const qsizetype end = rest.indexOf(separator);
+        const QStringView record = end < 0 ? rest : rest.first(end);
         try {
             // Each record has its own try, so a bad record costs only its own targets.
-            applyRecord(end < 0 ? rest : rest.first(end));
-        } catch (const std::exception&) {
+            applyRecord(record);
+        } catch (const std::exception& error) {
             // This record only: the readings and gains of the others still count.
+            logUnusedRecord(record, error.what());
         }
         if (end < 0) {
             return;
@@ -204,18 +258,21 @@
     std::array<QStringView, 4> fields;
     // Exactly four fields are needed; a record with more or fewer is dropped.
     if (splitInto(record, modClientProtocolConsts::strFieldSeparator.at(0), fields) != 4) {
+        logUnusedRecord(record, "not four fields");
         return;
     }
     // The router is hexadecimal; the I/O number is read as a plain number.
     const auto router = ParseHexDigits(fields[0]);
     const auto io = ReadsAsNumber(fields[1]);
     if (!router || !io) {
+        logUnusedRecord(record, !router ? "router unreadable" : "I/O number unreadable");
         return;
     }
     // The third field completes the point's key as it stands, so only True and False (in any
     // letter case) name a point.
     const bool isDest = fields[2].compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     if (!isDest && fields[2].compare(QLatin1String("False"), Qt::CaseInsensitive) != 0) {
+        logUnusedRecord(record, "direction is neither True nor False");
         return;
     }
     const MeterRoutes::Route* route = m_routes.find({qint32(*router), ToInt32(*io), isDest});
